The module window tests barely cover child windows. Only one test opens one, over Form8, and it looks only at the focus and the toolbar. If one of its checks fails, a factory stays registered that refers to a log already gone.

Please cover child windows over a module window as thoroughly as the module windows themselves: loading once and showing again, an unknown name, the toolbar, the shared store, bound sources, the Tab key, unloading from within, and a failed load with its effect on the module window beneath. A failing check must leave nothing dangling.

The only test that opens a child window is theWindowBeneathGetsTheFocusBack. It registers a ProbeWindow under the name FrmPsw, opens it from CmdSet(1) of Form8, leaves it, and checks the focus and the enabled buttons. The probe writes to a ProbeLog, but the test never reads that log. So nothing pins how often a child window is loaded, what its unload does to the store, or what a failed load leaves behind.

That matters because child windows share state with the module window beneath them. A ProbeWindow calls OpenDB when it loads and CloseDB when it unloads, and the connection is one for all windows. The failure flag gOpenFailed is shared as well. A mistake at that boundary would show up in the module window, some steps after the child window has gone.

The present test also has a weakness of its own. The local log is declared after the shell, and the factory captures it by reference. The name is unregistered only by a call near the end. If QVERIFY(leave.hasFocus()) fails, the function returns at that point and the call is never reached. The registry then keeps a factory whose log no longer exists.

The order of destruction makes this worse. Locals go in reverse order, so the log dies before the shell. If the child window is still loaded at that moment and the shell unloads it, which it probably does, onUnload increments a counter in a dead object. One failed check could then turn into a crash, and the crash would hide the real finding.

I therefore put the log and the registration into one small class, ChildProbe, whose destructor unregisters the name. Each test declares it before the Shell, so it outlives the shell and its windows. It cannot simply register in its constructor, because the Shell registers the program's own windows and would probably replace the probe. Hence registerIt is a separate call after the Shell, just as registerAll is for the module probes.

The alternative is a member beside probes_, which would also outlive each slot. I prefer the local object because only some tests need a child window, and because a fresh object starts with a fresh log without a reset. Moving the class into ModuleProbes.h would make sense only if another test program wanted it, and this change stays in one file.

The basic case mirrors the one for Form5. Opening FrmPsw twice gives the same window and loads of 1. After unload, childWindow gives null and unloads is 1, and the next open brings loads to 2. Under the present lines the same counters exist in the log, but a second load on the second open would pass unnoticed. For a name that no one registers, openChildWindow is documented to do nothing, so Form5 must stay on top with its focus and its button.

The toolbar case runs over Form1 to Form7. ProbeWindow calls UnlockToolbar only when its name begins with Form, so a child window must leave the toolbar alone. With index 3, enabledButtons gives just 3 while FrmPsw is on top and still just 3 after it has left, and Form3 lies on top again. Only when Form3 unloads do all eight buttons come back. I unload the module window by a direct call, because its Leave button lies exactly where the child's Leave was just clicked, and two quick clicks there could be taken for a double click.

The store case pins something that surprises at first sight: leaving a child window closes the shared connection while the module window beneath is still open. CloseDB is documented to close it for all windows, so the test states it openly. While both windows are loaded, gDatabase is the same object as before. After the child unloads, gDbOpen is false although Form5 is still visible, and opening the child again opens the store again.

Bound sources behave differently, since each DataSource has a connection of its own. Unloading the child must close the child's source at once and leave the source of Form2 open. Checking both sources in one test catches an unload that closes too much as well as one that closes too little. The existing source test needs the same three setup calls, so I move them into showSyst02 and use it in both tests.

The failed load is the most interesting case. The load trap shows the box and sets gOpenFailed, but openChildWindow is not documented to answer the flag. I expect the child window to stay visible with the flag set, and a second open to show it without a second load or a second box. The flag then waits for the next OpenToolWindow, which clears it and goes idle.

What happens to the module window beneath depends on its index, because UnloadMainForms takes only Form1 to Form4. With index 4, the call OpenToolWindow(0) leaves moduleWindow(4) null and unloads at 1. With index 5, the window stays and unloads is 0. I use index 0 because it opens nothing itself, so any effect comes from the pending flag alone. This also leaves the flag cleared for the slots that follow. Form8 is left out of these rows because its unloads are not logged.

Two further cases follow the module tests closely. Three Tab presses must not leave the child's only button while Form1 is open beneath. A child window that unloads itself in its own click must still exist when a later handler of that click runs. That handler opens the same name again, so the test can require a second window that differs from the first, and then wait for the first to be deleted without losing the second.

The focus test over Form8 keeps its checks and only changes how the probe is set up. I avoid clicks after the failure box, because input may be dropped until the caller of a dialog has returned to the event loop, and direct calls do not depend on that. The expectations rest on ProbeWindow, the documented contracts in the headers and the matching module tests. What I would still confirm by running is that nothing between the child's unload and the next open resets gOpenFailed.

@@ -5,6 +5,10 @@
  * registerAll. That call matters because probes_ is a member that survives from slot to slot. The
  * tests share globals such as gOpenFailed, gDbOpen, gDatabase and gDbPath, and several check that
  * a pending failure flag is cleared by the next open.
+ *
+ * Child windows are tested over a module window, with a ChildProbe in place of the program's own
+ * FrmPsw. They share the store and gOpenFailed with the module window beneath, but not the
+ * toolbar.
  */
 #include "app/Lookup.h"
 #include "app/ModuleProbes.h"
@@ -62,6 +66,38 @@
     return names;
 }
 
+/// The child window that the tests open.
+const QString ChildName = u"FrmPsw"_s;
+
+/// A probe in place of the child window ChildName. It is declared before the Shell, so that its log
+/// outlives every window, and registered after it, since the Shell registers the program's own.
+class ChildProbe {
+  public:
+    ChildProbe() = default;
+    // The factory refers to the log, so the name goes with it, also where a check has failed.
+    ~ChildProbe() { registerChildWindow(ChildName, {}); }
+    ChildProbe(const ChildProbe&) = delete;
+    ChildProbe& operator=(const ChildProbe&) = delete;
+
+    void registerIt() {
+        registerChildWindow(ChildName, [this](QWidget* parent) -> Window* {
+            return new ProbeWindow(parent, ChildName, log_);
+        });
+    }
+
+    [[nodiscard]] ProbeLog& log() { return log_; }
+
+  private:
+    ProbeLog log_;
+};
+
+/// Lets a bound source read the table syst02 of the test store.
+void showSyst02(DataSource& source, const TestStore& store) {
+    source.setDatabaseName(store.path());
+    source.setRecordSource(u"syst02"_s);
+    source.Refresh();
+}
+
 } // namespace
 
 class ModuleWindowTest : public QObject {
@@ -78,6 +114,10 @@
     void anIndexOutOfRangeStillAnswersAFailedOpen();
     void aModuleThatDoesNotExistEndsIdle();
     void aWindowIsLoadedOnceAndThenShown();
+    void aChildWindowIsLoadedOnceAndThenShown();
+    void aChildWindowThatNobodyRegisteredOpensNothing();
+    void aChildWindowLeavesTheToolbarToItsModule_data();
+    void aChildWindowLeavesTheToolbarToItsModule();
     void aFailedOpenOfForm1To4IsClosedAgain_data();
     void aFailedOpenOfForm1To4IsClosedAgain();
     void aFailedOpenOfForm5To7StaysLoaded_data();
@@ -85,13 +125,19 @@
     void aFailureLeftStandingClosesTheNextWindow();
     void aFailureLeftStandingKeepsForm5To8_data();
     void aFailureLeftStandingKeepsForm5To8();
+    void aFailedChildWindowIsAnsweredByTheNextOpen_data();
+    void aFailedChildWindowIsAnsweredByTheNextOpen();
     void aStoreThatIsGoneEndsTheProgramAtAModuleWindow();
     void openAndCloseAreNotCounted();
+    void aChildWindowClosesTheStoreForItsModuleToo();
     void aWindowMayUnloadItselfAndGoOn();
+    void aChildWindowMayUnloadItselfAndOpenAgain();
     void theTabKeyStaysInTheWindowInFront();
+    void theTabKeyStaysInAChildWindow();
     void theWindowBeneathGetsTheFocusBack();
     void theKeyboardReachesTheToolbarWhenIdle();
     void unloadClosesBoundSourcesAtOnce();
+    void aChildWindowClosesItsOwnSourcesOnly();
 };
 
 // All rights are off, yet index 7 still opens and only its own button is enabled. On unload the
@@ -171,6 +217,73 @@
     moduleWindow(5)->unload();
     OpenToolWindow(5);
     QCOMPARE(probes_.log(5).loads, 2);
+}
+
+// The same for a child window over Form5: a second open shows the window that is there, and only an
+// open after unload() loads another.
+void ModuleWindowTest::aChildWindowIsLoadedOnceAndThenShown() {
+    const TestStore store;
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    QVERIFY(hasChildWindow(ChildName));
+    QVERIFY(!childWindow(ChildName));
+    OpenToolWindow(5);
+    openChildWindow(ChildName);
+    const Window* first = childWindow(ChildName);
+    QVERIFY(first && first->isVisible());
+    openChildWindow(ChildName);
+    QCOMPARE(childWindow(ChildName), first);
+    QCOMPARE(child.log().loads, 1);
+    childWindow(ChildName)->unload();
+    QVERIFY(!childWindow(ChildName));
+    QCOMPARE(child.log().unloads, 1);
+    openChildWindow(ChildName);
+    QCOMPARE(child.log().loads, 2);
+}
+
+// An unknown name changes nothing: Form5 stays on top and keeps the focus and its button.
+void ModuleWindowTest::aChildWindowThatNobodyRegisteredOpensNothing() {
+    const TestStore store;
+    const Shell shell(store);
+    probes_.registerAll();
+    const QString name = u"FrmNone"_s;
+    QVERIFY(!hasChildWindow(name));
+    OpenToolWindow(5);
+    openChildWindow(name);
+    QVERIFY(!childWindow(name));
+    QCOMPARE(onTop(*gMDI->clientArea()), QStringList{u"Form5"_s});
+    QVERIFY(control(*moduleWindow(5), u"Leave"_s).hasFocus());
+    QCOMPARE(enabledButtons(), QList<int>{5});
+}
+
+void ModuleWindowTest::aChildWindowLeavesTheToolbarToItsModule_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 7; ++index)
+        QTest::addRow("Form%d", index) << index;
+}
+
+// A child window covers its module window and uncovers it again. The toolbar is unlocked only when
+// the module window itself is unloaded.
+void ModuleWindowTest::aChildWindowLeavesTheToolbarToItsModule() {
+    QFETCH(const int, index);
+    const TestStore store;
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    OpenToolWindow(static_cast<std::int16_t>(index));
+    openChildWindow(ChildName);
+    QCOMPARE(onTop(*gMDI->clientArea()), QStringList{ChildName});
+    QCOMPARE(enabledButtons(), QList<int>{index});
+    click(control(*childWindow(ChildName), u"Leave"_s));
+    QVERIFY(!childWindow(ChildName));
+    QCOMPARE(onTop(*gMDI->clientArea()), QStringList{u"Form%1"_s.arg(index)});
+    QCOMPARE(enabledButtons(), QList<int>{index});
+    QCOMPARE(probes_.log(index).unloads, 0);
+    moduleWindow(index)->unload();
+    QCOMPARE(enabledButtons().size(), 8);
 }
 
 // One data row per index, Form1 to Form4, each feeding the index column.
@@ -299,6 +412,46 @@
     QCOMPARE(answers.trouble(), QString());
 }
 
+void ModuleWindowTest::aFailedChildWindowIsAnsweredByTheNextOpen_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 7; ++index)
+        QTest::addRow("Form%d", index) << index;
+}
+
+// A child window whose load throws shows its box and stays, and so does the flag. The next
+// OpenToolWindow answers it at the module window beneath: Form1 to Form4 go, Form5 to Form7 stay.
+void ModuleWindowTest::aFailedChildWindowIsAnsweredByTheNextOpen() {
+    QFETCH(const int, index);
+    const TestStore store;
+    ChildProbe child;
+    Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    child.log().load = failToOpen;
+    OpenToolWindow(static_cast<std::int16_t>(index));
+    PromptAnswers answers;
+    answers.expectMsgBox();
+    openChildWindow(ChildName);
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(answers.seen().constFirst().title, u"異常警告"_s);
+    QCOMPARE(answers.seen().constFirst().text, u"資料庫開啟異常,請洽程式設計師"_s);
+    QVERIFY(childWindow(ChildName) && childWindow(ChildName)->isVisible());
+    QVERIFY(gOpenFailed);
+    // Shown again it is not loaded again, so no second box comes.
+    openChildWindow(ChildName);
+    QCOMPARE(child.log().loads, 1);
+    childWindow(ChildName)->unload();
+    QVERIFY(gOpenFailed);
+    QVERIFY(moduleWindow(index));
+    // Index 0 opens nothing itself, so what happens now comes from the flag alone.
+    OpenToolWindow(0);
+    QVERIFY(!gOpenFailed);
+    QCOMPARE(shell.window().windowTitle(), IdleCaption);
+    QCOMPARE(moduleWindow(index) != nullptr, index > 4);
+    QCOMPARE(probes_.log(index).unloads, index > 4 ? 0 : 1);
+    QCOMPARE(answers.trouble(), QString());
+}
+
 // With the store file deleted, opening Form1 inside guarded ends the program with exit code 1. Its
 // critical box carries error 3024.
 void ModuleWindowTest::aStoreThatIsGoneEndsTheProgramAtAModuleWindow() {
@@ -336,6 +489,32 @@
     OpenDB();
     QVERIFY(gDbOpen);
     QCOMPARE(gDatabase->select(u"select Account from syst02"_s).count(), std::size_t{1});
+}
+
+// The child window uses the connection that Form5 has opened, and its unload closes it for both.
+// Opening the child window again opens the store again.
+void ModuleWindowTest::aChildWindowClosesTheStoreForItsModuleToo() {
+    const TestStore store;
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    OpenToolWindow(5);
+    QVERIFY(gDbOpen);
+    const Database* first = gDatabase.get();
+    openChildWindow(ChildName);
+    QCOMPARE(gDatabase.get(), first);
+    childWindow(ChildName)->unload();
+    QVERIFY(!gDbOpen);
+    QVERIFY(!gDatabase);
+    QVERIFY(moduleWindow(5) && moduleWindow(5)->isVisible());
+    openChildWindow(ChildName);
+    QVERIFY(gDbOpen);
+    childWindow(ChildName)->unload();
+    // Form5 finds the store closed already, which its own unload does not mind.
+    moduleWindow(5)->unload();
+    QVERIFY(!gDbOpen);
+    QCOMPARE(probes_.log(5).unloads, 1);
 }
 
 // The probe connected Leave to unload() before this test connected its lambda, so the lambda runs
@@ -361,6 +540,30 @@
     QCOMPARE(probes_.log(1).unloads, 1);
 }
 
+// Here the lambda opens the same name again while the unloaded window still exists. That must give
+// another window, which stays when the first is deleted.
+void ModuleWindowTest::aChildWindowMayUnloadItselfAndOpenAgain() {
+    const TestStore store;
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    OpenToolWindow(5);
+    openChildWindow(ChildName);
+    const QPointer<Window> window = childWindow(ChildName);
+    bool another = false;
+    connect(&control<QPushButton>(*window, u"Leave"_s), &QPushButton::clicked, this, [&] {
+        openChildWindow(ChildName);
+        another = !window.isNull() && childWindow(ChildName) != window.data();
+    });
+    QTest::mouseClick(&control(*window, u"Leave"_s), Qt::LeftButton);
+    QVERIFY(another);
+    QCOMPARE(child.log().loads, 2);
+    QCOMPARE(child.log().unloads, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, PatienceMs);
+    QVERIFY(childWindow(ChildName) && childWindow(ChildName)->isVisible());
+}
+
 // Form5 stays open behind Form1, yet three Tab presses never move the focus off Form1's only
 // button.
 void ModuleWindowTest::theTabKeyStaysInTheWindowInFront() {
@@ -377,25 +580,37 @@
     }
 }
 
+// Form1 is open beneath with a button of its own, which Tab must not reach from the child window.
+void ModuleWindowTest::theTabKeyStaysInAChildWindow() {
+    const TestStore store;
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    OpenToolWindow(1);
+    openChildWindow(ChildName);
+    auto& leave = control(*childWindow(ChildName), u"Leave"_s);
+    QVERIFY(leave.hasFocus());
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(leave.hasFocus());
+    }
+}
+
 void ModuleWindowTest::theWindowBeneathGetsTheFocusBack() {
     const TestStore store;
-    const Shell shell(store);
-    probes_.registerAll();
-    ProbeLog log;
-    const QString name = u"FrmPsw"_s;
-    // The factory holds a reference to the local log, so the name is unregistered before log
-    // leaves scope.
-    registerChildWindow(
-        name, [&log, name](QWidget* parent) -> Window* { return new ProbeWindow(parent, name, log); });
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
     // While Form8 is open, only button 8 is enabled. Leaving its child window hands the focus back
     // to the CmdSet(1) that opened it.
     click(button(8));
     auto& accounts = control(*moduleWindow(8), u"CmdSet(1)"_s);
     click(accounts);
-    auto& leave = control(*childWindow(name), u"Leave"_s);
+    auto& leave = control(*childWindow(ChildName), u"Leave"_s);
     QVERIFY(leave.hasFocus());
     click(leave);
-    registerChildWindow(name, {});
     QVERIFY(accounts.hasFocus());
     QCOMPARE(enabledButtons(), QList<int>{8});
 }
@@ -425,15 +640,36 @@
     OpenToolWindow(2);
     // The source is a child of Form2, bound to syst02 in the test store.
     DataSource source(moduleWindow(2));
-    source.setDatabaseName(store.path());
-    source.setRecordSource(u"syst02"_s);
-    source.Refresh();
+    showSyst02(source, store);
     QVERIFY(source.recordset().isOpen());
     moduleWindow(2)->unload();
     // The recordset is closed as soon as unload returns, not when the window is later deleted.
     QVERIFY(!source.recordset().isOpen());
 }
 
+// Bound sources have connections of their own. Unlike the shared one, the source of the module
+// window beneath stays open when the child window goes.
+void ModuleWindowTest::aChildWindowClosesItsOwnSourcesOnly() {
+    const TestStore store;
+    ChildProbe child;
+    const Shell shell(store);
+    probes_.registerAll();
+    child.registerIt();
+    OpenToolWindow(2);
+    openChildWindow(ChildName);
+    DataSource beneath(moduleWindow(2));
+    DataSource inFront(childWindow(ChildName));
+    showSyst02(beneath, store);
+    showSyst02(inFront, store);
+    QVERIFY(beneath.recordset().isOpen());
+    QVERIFY(inFront.recordset().isOpen());
+    childWindow(ChildName)->unload();
+    QVERIFY(!inFront.recordset().isOpen());
+    QVERIFY(beneath.recordset().isOpen());
+    moduleWindow(2)->unload();
+    QVERIFY(!beneath.recordset().isOpen());
+}
+
 // runTests runs the slots of ModuleWindowTest, and its result is the program's exit code.
 int main(int argc, char** argv) {
     return runTests<ModuleWindowTest>(argc, argv);
